The summary popup's waits are fixed: how long the pointer rests on the capsule before it opens, how long it stays once the pointer is away, and how long one opened from the tray is left alone. Users who brush past the capsule, or who move the pointer slowly, cannot adjust them. Let the settings give these waits in milliseconds as `hover_open_ms`, `popup_close_ms` and `tray_grace_ms`. Missing or unreadable values should keep today's waits, and extreme ones should be held to a sensible range. A hover wait that ends while the popup is already open should leave it as it is.

The popup's timing comes from compile-time constants. Entering the capsule starts the open timer with `timing::kHoverOpenMs`, which is 160 ms. Leaving the capsule starts the close timer with 200 ms, leaving the popup starts it with 160 ms, and the watchdog starts it with 180 ms. A popup opened from the tray gets a deadline of 3.5 seconds. None of these starts asks the settings anything, so a user has no way to change them.

These figures depend on the person and the pointing device. For somebody who often crosses the capsule on the way to something else, 160 ms is short enough to open the popup unasked. For somebody who moves the pointer slowly, 200 ms may run out before it has travelled from the capsule to the popup. `toggle_hover_popup` offers only hovering on or off, which cures the first case by giving up the feature and does nothing for the second.

The store already fits the need. `SettingsStore::get` never fails for a missing key, and `SettingValue::to_int` gives either a whole number or nothing. I therefore read the three keys in this file, at the moment a wait begins. The new value applies from the next wait after the store holds it, and there is no cached copy to keep in step.

I considered turning the `timing` constants into variables or adding members to the controller. Both would change the header, and the constants are still needed as the defaults. A small free function next to the margin constants is enough. It takes the store, a description of the wait and the default in milliseconds, and it returns the figure to use.

For closing I use a single key, although there are three starts with three different defaults. To a user these are one thing: how long the popup stays once the pointer is away. Three keys would expose the difference between a leave event and the watchdog, which nobody outside the code should have to know. Each start passes its own default, so without the key the figures remain 200, 160 and 180 ms. With the key, all three use the stored value.

The watchdog has to be one of those three. If only the leave events followed the setting, a user who asked for 1500 ms would still get 180 ms whenever the watchdog started the close, for instance after the tray grace has run out. The existing check on `hide_popup_timer_.isActive()` already does the right thing for long waits: a close that a leave event has started is not restarted, so the watchdog neither shortens nor prolongs it.

Stored values can be wrong, so each wait has a range. Opening may take from 0 to 5000 ms. The upper end matters because a mistyped figure with a few extra zeros would otherwise look like hover opening being broken. Closing runs from 100 to 10000 ms. The lower end is there because `on_capsule_left` clears `mouse_in_capsule_` before the popup has reported the pointer, so a wait close to zero would probably close the popup while the pointer is still crossing the gap.

The tray grace runs from 1000 to 60000 ms. Here the pointer starts at the tray icon and may have some way to go, so a grace of almost nothing would make the tray action look broken. The deadline is compared in seconds, so the value is divided by 1000.0. The default goes through the same division, and 3500 / 1000.0 is exactly 3.5, so the deadline without the key is the same as now.

Reading through `to_int` keeps Python's `int()` rules, the same ones `refresh_interval_from` uses for the refresh period. The text "300" counts as 300, and 250.7 becomes 250. Null, a list or a text such as "fast" gives no number, and the default stands. A stored `true` reads as 1, which the range then treats like any other small figure. I accept that in preference to a second reading rule for this group of settings. The range is applied to the `long long` before the cast, so a huge number cannot wrap to a negative interval.

As a first example, take `hover_open_ms` at 400 and a pointer that enters the capsule and leaves after 300 ms. At present the timer is started with 160, fires while the pointer is still there, and the popup opens. With the setting honoured the timer is started with 400, `on_capsule_left` stops it at 300 ms, and nothing opens. Without the key the start is still 160.

As a second example, take `popup_close_ms` at 600. Leaving the capsule with an unpinned popup open now calls `start(200)`, and it will call `start(600)`. A stored 20 gives `start(100)`, and a stored "fast" gives `start(200)`. For the tray, a stored 10000 moves the deadline from `now() + 3.5` to `now() + 10.0`.

Longer opening waits make one existing oddity more likely. If the popup is opened in another way while the hover timer is running, such as by a click on the capsule, `on_hover_open_timeout` still calls `show_vertical_popup`, which shows the popup a second time and would probably place it anew. Within 160 ms that is rare, but within two seconds it is ordinary use. I make the timeout return when the popup is already visible. This also applies with the default wait, and there the only difference is that the redundant second showing no longer happens.

Two comments quote figures that would no longer always hold: the watchdog's mentions a 180 ms close, and the hover timeout's mentions the 160 ms wait. The tray comment has the same problem with its 3.5 s. I reword them so that they describe the stored wait and name the figure as a default where it helps.

The ports make all this easy to test with fakes. A test should pin the interval passed to each timer with the key missing, with a value inside the range, with one beyond each end, and with a text that holds no number. It should check that the watchdog follows `popup_close_ms` and leaves an active timer alone, and that the tray deadline is `now()` plus the stored seconds. One more case should let the hover timeout fire while the popup is visible, and expect no further `showNear`.

@@ -42,6 +42,51 @@
 // The pixels that the popup and the capsule's window keep inside the available area.
 constexpr int kPopupMargin = 6;
 constexpr int kWindowMargin = 4;
+
+// A wait of the summary popup that the settings can change: its key, and the range that a stored
+// value is held to, in milliseconds.
+struct PopupWait {
+    const char* key;
+    int shortest_ms;
+    int longest_ms;
+};
+
+// How long the pointer rests on the capsule before the popup opens. The upper end keeps a mistyped
+// figure from looking as if hover opening were broken.
+constexpr PopupWait kHoverOpenWait{"hover_open_ms", 0, 5000};
+
+// How long the popup stays once the pointer is away. Between the capsule and the popup the pointer
+// is over neither of them, so the lower end leaves it time to cross.
+constexpr PopupWait kPopupCloseWait{"popup_close_ms", 100, 10000};
+
+// How long the watchdog leaves a popup opened from the tray alone. The pointer has to come all the
+// way from the tray icon, hence the longer range.
+constexpr PopupWait kTrayGraceWait{"tray_grace_ms", 1000, 60000};
+
+// The wait to use now. A missing key, or a value without a whole number, gives `default_ms`. Any
+// other value is read as "refresh_ms" is and brought into the range. For example, "300" gives 300
+// for the opening wait, and -50 gives 0.
+int popup_wait_ms(const SettingsStore& settings, const PopupWait& wait, int default_ms) {
+    const std::optional<long long> stored = settings.get(wait.key).to_int();
+    if (!stored) return default_ms;
+    // The range is applied before the cast, so a figure too large for int cannot wrap.
+    return static_cast<int>(std::clamp<long long>(*stored, wait.shortest_ms, wait.longest_ms));
+}
+
+int hover_open_ms(const SettingsStore& settings) {
+    return popup_wait_ms(settings, kHoverOpenWait, timing::kHoverOpenMs);
+}
+
+// One key serves every delayed close. Without it, each close keeps the default its caller passes.
+int popup_close_ms(const SettingsStore& settings, int default_ms) {
+    return popup_wait_ms(settings, kPopupCloseWait, default_ms);
+}
+
+// In seconds, as the desktop clock counts.
+double tray_grace_sec(const SettingsStore& settings) {
+    constexpr int kDefaultMs = static_cast<int>(timing::kTrayGraceSec * 1000);
+    return popup_wait_ms(settings, kTrayGraceWait, kDefaultMs) / 1000.0;
+}
 
 }  // namespace
 
@@ -193,7 +238,9 @@
 
 // The checks run in order. A shown inspector closes the popup outright. A pinned popup, the tray
 // grace period, a pointer inside, or a close already pending each leave the popup alone. Otherwise
-// a 180 ms close is started. An active timer is not restarted, so an earlier deadline stands.
+// a close is started with the stored closing wait, 180 ms by default. An active timer is not
+// restarted, so an earlier deadline stands, and a long wait begun by a leave event is neither cut
+// short nor prolonged here.
 void MonitorLogic::check_popup_watchdog() {
     if (!popup_ || !popup_->isVisible()) return;
     if (inspector_shown()) {
@@ -204,7 +251,7 @@
     if (desktop_.now() < popup_opened_from_tray_until_) return;
     if (is_really_inside_capsule_or_popup()) return;
     if (hide_popup_timer_.isActive()) return;
-    hide_popup_timer_.start(timing::kCloseFromWatchdogMs);
+    hide_popup_timer_.start(popup_close_ms(settings_, timing::kCloseFromWatchdogMs));
 }
 
 void MonitorLogic::on_capsule_entered() {
@@ -215,14 +262,16 @@
     if (!hover_popup_enabled()) return;
     if (drag_under_way() || inspector_shown()) return;
     if (desktop_.now() < suppress_hover_until_) return;
-    if (popup_ && !popup_->isVisible()) hover_open_timer_.start(timing::kHoverOpenMs);
+    // The wait is read at each start, so a changed setting holds from the next hover on.
+    if (popup_ && !popup_->isVisible()) hover_open_timer_.start(hover_open_ms(settings_));
 }
 
 void MonitorLogic::on_capsule_left() {
     mouse_in_capsule_ = false;
+    // A pointer that leaves before the opening wait is over opens nothing.
     hover_open_timer_.stop();
     if (popup_ && popup_->isVisible() && !popup_->isPinned())
-        hide_popup_timer_.start(timing::kCloseAfterCapsuleMs);
+        hide_popup_timer_.start(popup_close_ms(settings_, timing::kCloseAfterCapsuleMs));
 }
 
 void MonitorLogic::on_popup_entered() {
@@ -235,7 +284,7 @@
 void MonitorLogic::on_popup_left() {
     mouse_in_popup_ = false;
     if (popup_ && popup_->isVisible() && !popup_->isPinned())
-        hide_popup_timer_.start(timing::kCloseAfterPopupMs);
+        hide_popup_timer_.start(popup_close_ms(settings_, timing::kCloseAfterPopupMs));
 }
 
 void MonitorLogic::on_popup_manual_closed() {
@@ -249,9 +298,12 @@
 }
 
 // Conditions are checked again because the pointer, a drag or the inspector may have changed
-// during the 160 ms wait.
+// during the opening wait, which the settings can make several seconds long.
 void MonitorLogic::on_hover_open_timeout() {
     if (!mouse_in_capsule_) return;
+    // A click may have opened the popup during the wait. It is not shown a second time, which could
+    // move it.
+    if (popup_ && popup_->isVisible()) return;
     if (drag_under_way()) return;
     if (inspector_shown()) return;
     if (desktop_.now() >= suppress_hover_until_) show_vertical_popup();
@@ -350,8 +402,9 @@
         return;
     }
     // The grace deadline is set before the popup check, so the watchdog leaves a tray-opened popup
-    // alone for 3.5 s even while the pointer is away.
-    popup_opened_from_tray_until_ = desktop_.now() + timing::kTrayGraceSec;
+    // alone for the stored grace, 3.5 s by default, even while the pointer is away. Once it has
+    // passed, the watchdog starts a close with the usual closing wait.
+    popup_opened_from_tray_until_ = desktop_.now() + tray_grace_sec(settings_);
     if (!popup_) return;
     const QRect tray_rect = tray_ ? tray_->geometry() : QRect();
     // A tray that reports no usable geometry falls back to the capsule, and when the window is
